The reference tests pin the exact solutions at chosen points and limits, but several relations between temperature and heat are never checked. For the plane wall, nothing holds the series to the heat equation at the times between its early and late limits. The fin's and composite wall's fluxes are not compared with the gradient of their own temperature, and the pipe's only along x. The values laid on a grid are summed only for the hole grid's four sides. Please cover these relations, including signs and steadiness, because runs are judged against these numbers.

The exact solutions are the yardstick for a run, so an error in one of them makes a correct run look wrong. A solution gives two things, a temperature and a flux density, and the program states that the second is -k grad T. The present checks mostly treat them separately: a temperature against one number, a flux against another. A flux with a wrong factor away from those points could pass.

The pipe is the one case that already compares its flux with a difference of its temperature, through the local gx. It does so for the x component only, although the field has no preferred direction and the y component comes from the polar terms by a different combination of sine and cosine. I want the same comparison for both components, and I want the other cases to share it.

So I write one small helper, FluxByDifferences, which takes a solution, a point, a time, a conductivity and a spacing and returns -k grad T by central differences. Another copy of the gx expression in every test would be the alternative, but five copies of a sign convention are five chances to get it wrong. The spacing stays a parameter because the cases differ in size from a fin 0.006 m thick to a wall 2 m thick.

For the pipe the spacing d stays at 1e-3 and the tolerance at 1e-4 * 52 * 65 / 0.15, about 2.25 W/m^2, so the x check is exactly as strict as it is now. The truncation error is governed by the third derivative of a logarithm near the hole. That gives a few tenths of a W/m^2 at r = 0.16 in either direction, so the same tolerance serves for y.

The plane wall needs more than a gradient check, because it is the only case that changes in time. It is tested where it behaves as a semi-infinite solid and where one term of the series or the straight line is enough. At Fourier numbers such as 0.1 several terms matter together, and a wrong coefficient or decay rate in the second or third would show there. I therefore check the heat equation itself: the rate of change of the temperature must equal -alpha/k times the gradient of the flux.

I use the Fourier numbers 0.025, 0.1 and 0.4 and five positions across the wall. Spacings are proportional to the wall and to the time: 0.0025 of the thickness and 0.005 of the time. In that form the truncation errors do not depend on the wall's size. By the semi-infinite estimate the largest error in the rate is about 1.4e-5 of step/time at the earliest instant, against a tolerance of 1e-4, and the flux error is a few times 1e-5 of the surface flux. Both the wall with two held faces and the one with an insulated West face go through the same function.

The insulated wall's loop also has a gap that is easy to fill by hand. It checks 30 - 20 theta, whose derivative is just as explicit: the flux is -4 * 20 * c1 * exp(-zeta1^2) * (zeta1 / 2) * sin(zeta1 x / 2) at Fourier number 1. At x = 0.37 that is about -1.944 W/m^2, and at x = 1.1 about -5.159. Today a wrong flux at those points goes unnoticed by this loop; with the new line it fails. The first neglected term of the flux reaches 1.8e-8, larger than for the temperature, so its tolerance has to be 1e-7 and not the 1e-8 of the line above it.

The fin needs some care, because its two-dimensional reading is not a gradient field. Across the thickness the temperature is uniform while q_y is not zero, so comparing q_y with -k dT/dy would be wrong by design. I compare the x component only, and at mid-thickness I expect q_y to vanish, since the faces draw equally from both halves. With a spacing of 1e-5 m the difference error is about 1e-3 W/m^2 on a flux of order 1e5, so a tolerance of 1e-2 is comfortable and still very sharp.

In the composite wall the temperature is linear within a layer, so central differences are exact up to rounding, as long as the points stay away from the interface at 0.5. I take x = 0.4 with conductivity 0.72 and x = 0.52 with 0.027. This catches a layer paired with the wrong conductivity, which the flux alone cannot reveal because it is the same in both layers.

Then there are the values on a grid. The hole grid's test sums the four sides, two of which are zero by symmetry, so the signs at North and South are never exercised by it. Its interior faces are not looked at either. Since nothing is generated in a steady field, each grid line i must carry the same heat towards the hole, and I sum ExactHeatWE along every one of them. I allow 1e-4 of the total there, looser than the 1e-6 of the sides, because the interior faces are chords across a curved field and I prefer not to rest on how finely each is integrated.

The fin is the right case for the signs, since heat crosses all four of its sides. On a Cartesian grid fitted to it, with 150 at the base and 25 outside, about 705.9 W/m enters at West. About 30.8 W/m leaves by the tip, and about 337.6 W/m leaves through each of the two long faces. Stored towards decreasing J and I, the face rates must be positive at South, negative at North and negative on every West-East face. The SideHeat values must be negative on the three convecting sides and positive at West.

The same grid supports two more conditions. Each volume must balance: what its four exact face rates bring in sums to zero, to 1e-6 of the base heat. And if the exact rates are put into the two matrices a run keeps, SideHeatIn must return what ExactSideHeat gives, because the two are meant to be subtracted side by side. The volume temperature is compared with the solution at the centre given by GeometryOf, which is where the program keeps its unknown.

I choose 16 by 4 volumes because both counts are powers of two, so the last nodes should land exactly on the fin's edges whichever way the node positions are computed. Points outside a domain have no value, and I do not want a rounding error in the test's own grid to turn into NaN.

Finally, ReferenceSteady tells the rest of the program whether a solution holds at every time. I expect it to be false for the plane wall and true for the other three, and I back the answer with the solution itself: the temperature and both flux components at time 0 and at 1e6 must be equal. Exact equality is appropriate because the steady formulas do not contain the time. None of this alters the solutions; the expectations follow from the formulas and sign conventions the program already documents.

@@ -5,14 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
+#include "sim/geometry.h"
+#include "sim/media.h"
 #include "sim/reference.h"
 #include "sim/tutorials.h"
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// -k grad T by central differences of the exact temperature, d to each side of p.
+Vec2 FluxByDifferences(const ExactSolution& exact, Point p, double time, double k, double d) {
+  const double east = exact.Temperature(Point{p.x + d, p.y}, time);
+  const double west = exact.Temperature(Point{p.x - d, p.y}, time);
+  const double north = exact.Temperature(Point{p.x, p.y + d}, time);
+  const double south = exact.Temperature(Point{p.x, p.y - d}, time);
+  return Vec2{-k * (east - west) / (2 * d), -k * (north - south) / (2 * d)};
+}
 
 // A wall 0.2 m thick placed at x = 0.05, at 5 until its faces change to 20 (West) and -3
 // (East), with alpha = 2.5e-5 m^2/s: after 4 s the heat has reached 2 sqrt(alpha t) = 0.02 m
@@ -58,12 +70,48 @@
   for (double x : {0.0, 0.37, 1.1}) {
     const double theta = c1 * std::exp(-zeta1 * zeta1 * fourier) * std::cos(zeta1 * x / 2.0);
     EXPECT_NEAR(slab.Temperature(Point{-0.3 + x, 0}, 5), 30 - 20 * theta, 1e-8) << x;
+    // Its derivative, times -k; the next term of the flux is at most 2e-8.
+    const double slope =
+        20 * c1 * std::exp(-zeta1 * zeta1 * fourier) * zeta1 / 2.0 * std::sin(zeta1 * x / 2.0);
+    EXPECT_NEAR(slab.Flux(Point{-0.3 + x, 0}, 5).x, -4 * slope, 1e-7) << x;
   }
   // No heat crosses the insulated face.
   EXPECT_NEAR(slab.Flux(Point{-0.3, 0}, 5).x, 0, 1e-12);
   // The tutorial's series, now computed by the same case, meets its end states.
   EXPECT_NEAR(tutorial::SlabSeries(1.0, 0.1), 1, 1e-9);
   EXPECT_NEAR(tutorial::SlabSeries(0.3, 0.0005), 0, 1e-9);
+}
+
+// The wall's flux is -k grad T, and its temperature follows the heat equation,
+// dT/dt = -(alpha/k) dq/dx, at times when several terms of the series count. `step` is the
+// larger change of temperature at a face. The spacings go with the wall and the time, so the
+// truncation is the same share of the scales for any wall: some 2e-5 at the earliest time.
+void ExpectHeatEquation(const PlaneWallCase& c, double step) {
+  const ExactSolution wall(c);
+  const double d = 0.0025 * c.thickness;
+  for (double fourier : {0.025, 0.1, 0.4}) {
+    const double time = fourier * c.thickness * c.thickness / c.diffusivity;
+    const double dt = 0.005 * time;
+    const double surface = c.conductivity * step / std::sqrt(pi * c.diffusivity * time);
+    for (double fraction : {0.05, 0.3, 0.5, 0.7, 0.95}) {
+      const Point p{c.x0 + fraction * c.thickness, 0};
+      const Vec2 flux = wall.Flux(p, time);
+      const Vec2 expected = FluxByDifferences(wall, p, time, c.conductivity, d);
+      EXPECT_NEAR(flux.x, expected.x, 1e-4 * surface) << fourier << ", " << fraction;
+      EXPECT_EQ(flux.y, 0);
+      const double rate =
+          (wall.Temperature(p, time + dt) - wall.Temperature(p, time - dt)) / (2 * dt);
+      const double divergence =
+          (wall.Flux(Point{p.x + d, 0}, time).x - wall.Flux(Point{p.x - d, 0}, time).x) / (2 * d);
+      EXPECT_NEAR(rate, -c.diffusivity / c.conductivity * divergence, 1e-4 * step / time)
+          << fourier << ", " << fraction;
+    }
+  }
+}
+
+TEST(Reference, PlaneWallFollowsTheHeatEquationBetweenItsLimits) {
+  ExpectHeatEquation(PlaneWallCase{0.05, 0.2, 15, 2.5e-5, 5, false, 20, -3}, 15);
+  ExpectHeatEquation(PlaneWallCase{-0.3, 2.0, 4, 0.8, 10, true, 0, 30}, 20);
 }
 
 // The fin of the second tutorial. Two checks from outside its formula: the textbook's
@@ -87,7 +135,8 @@
 }
 
 // The fin's two-dimensional reading must hold together: its faces and tip give off
-// h (T - T_inf), and no heat appears or vanishes inside any rectangle of it.
+// h (T - T_inf), no heat appears or vanishes inside any rectangle of it, and the heat along
+// it is conducted.
 TEST(Reference, FinFluxKeepsEnergyAndMeetsItsConvection) {
   const double h = 80, t = 0.006;
   const FinCase c{0.1, 0.3, 0.05, t, 45, h, 150, 25};
@@ -121,6 +170,14 @@
   }
   const Point tip{c.x0 + c.length, c.y0 + 0.3 * t};
   EXPECT_NEAR(fin.Flux(tip, 0).x, h * (fin.Temperature(tip, 0) - 25), 1e-9);
+  // Along the fin the flux is -k dT/dx. Across it the temperature is uniform, so q_y is no
+  // gradient; the faces draw evenly on both halves and it vanishes in the middle.
+  for (double fraction : {0.1, 0.5, 0.9}) {
+    const Point p{c.x0 + fraction * c.length, c.y0 + 0.5 * t};
+    const Vec2 expected = FluxByDifferences(fin, p, 0, c.conductivity, 1e-5);
+    EXPECT_NEAR(fin.Flux(p, 0).x, expected.x, 1e-2) << fraction;
+    EXPECT_NEAR(fin.Flux(p, 0).y, 0, 1e-8) << fraction;
+  }
 }
 
 // The third tutorial's wall worked by hand: R = 0.2/0.72 + 0.05/0.027 = 2.12963 m^2 K/W,
@@ -134,6 +191,10 @@
   EXPECT_NEAR(wall.Temperature(Point{0.55, 0}, 0), 0, 1e-12);
   EXPECT_NEAR(wall.Temperature(Point{0.4, 0}, 0), 20 - 9.3913 * 0.1 / 0.72, 5e-4);
   EXPECT_TRUE(std::isnan(wall.Temperature(Point{0.56, 0}, 0)));
+  // Each layer's own conductivity turns its slope into the common flux.
+  const Point brick{0.4, 0}, foam{0.52, 0};
+  EXPECT_NEAR(wall.Flux(brick, 0).x, FluxByDifferences(wall, brick, 0, 0.72, 1e-3).x, 1e-9);
+  EXPECT_NEAR(wall.Flux(foam, 0).x, FluxByDifferences(wall, foam, 0, 0.027, 1e-3).x, 1e-9);
 }
 
 // For a small circle the shape factor tends to 2 pi / ln(R_c / r), R_c the conformal radius
@@ -184,17 +245,18 @@
     };
     const double d = 1e-3;
     EXPECT_NEAR((4 * laplacian(d / 2) - laplacian(d)) / 3, 0, 2e-3) << p.x << ", " << p.y;
-    // The flux is -k grad T.
-    const double gx =
-        (pipe.Temperature(Point{p.x + d, p.y}, 0) - pipe.Temperature(Point{p.x - d, p.y}, 0)) /
-        (2 * d);
-    EXPECT_NEAR(pipe.Flux(p, 0).x, -52 * gx, 1e-4 * 52 * 65 / 0.15);
+    // The flux is -k grad T, in both directions.
+    const Vec2 flux = pipe.Flux(p, 0);
+    const Vec2 expected = FluxByDifferences(pipe, p, 0, 52, d);
+    EXPECT_NEAR(flux.x, expected.x, 1e-4 * 52 * 65 / 0.15);
+    EXPECT_NEAR(flux.y, expected.y, 1e-4 * 52 * 65 / 0.15);
   }
 }
 
 // Heat rates through a grid's faces in the simulator's signs: on the fourth tutorial's
 // half square round its hole, heat enters at East and leaves into the hole at West at
-// S k dT / 2, and none crosses the symmetry line (North and South).
+// S k dT / 2, and none crosses the symmetry line (North and South). Every grid line round
+// the hole passes that same heat on.
 TEST(Reference, SideHeatOnTheHoleGridIsHalfTheShapeFactor) {
   const auto problem = tutorial::ShapeFactor();
   ASSERT_TRUE(problem->reference.has_value());
@@ -205,6 +267,59 @@
   EXPECT_NEAR(sides.west, -half, 1e-6 * half);
   EXPECT_NEAR(sides.north, 0, 1e-5);
   EXPECT_NEAR(sides.south, 0, 1e-5);
+  const Media& media = *problem->media;
+  for (int32_t i = 0; i <= media.ni; ++i) {
+    double crossing = 0;
+    for (int32_t j = 0; j < media.nj; ++j)
+      crossing += ExactHeatWE(exact, media, i, j, 0);
+    EXPECT_NEAR(crossing, half, 1e-4 * half) << i;
+  }
+}
+
+// The fin laid on a grid of its own size: heat crosses all four sides, so each sign shows.
+// It enters at the base (West) and leaves by the faces and the tip, and every volume passes
+// on what it receives.
+TEST(Reference, GridValuesOfTheFinBalanceWithTheSimulatorsSigns) {
+  const FinCase c{0, 0, 0.05, 0.006, 45, 80, 150, 25};
+  const ExactSolution fin(c);
+  const int32_t ni = 16, nj = 4;
+  const CartesianMedia media(c.length, c.thickness, ni, nj, VolumeProperties{45, 7800, 500, 0});
+  const SideHeat sides = ExactSideHeat(fin, media, 0);
+  const double base = fin.Flux(Point{0, 0.003}, 0).x * c.thickness;
+  const double tip = c.h * (fin.Temperature(Point{c.length, 0.003}, 0) - 25) * c.thickness;
+  EXPECT_NEAR(sides.west, base, 1e-9 * base);
+  EXPECT_NEAR(sides.east, -tip, 1e-9 * base);
+  EXPECT_LT(sides.north, 0);
+  EXPECT_NEAR(sides.north, sides.south, 1e-9 * base);
+  EXPECT_NEAR(sides.north + sides.south + sides.east + sides.west, 0, 1e-6 * base);
+
+  NumMatrix<double> heatSN(ni, nj + 1), heatWE(ni + 1, nj);
+  for (int32_t i = 0; i < ni; ++i) {
+    for (int32_t j = 0; j <= nj; ++j)
+      heatSN[i][j] = ExactHeatSN(fin, media, i, j, 0);
+    EXPECT_GT(heatSN[i][0], 0) << i;
+    EXPECT_LT(heatSN[i][nj], 0) << i;
+  }
+  for (int32_t i = 0; i <= ni; ++i) {
+    for (int32_t j = 0; j < nj; ++j) {
+      heatWE[i][j] = ExactHeatWE(fin, media, i, j, 0);
+      EXPECT_LT(heatWE[i][j], 0) << i << ", " << j;
+    }
+  }
+  for (int32_t i = 0; i < ni; ++i) {
+    for (int32_t j = 0; j < nj; ++j) {
+      const double in = heatSN[i][j + 1] - heatSN[i][j] + heatWE[i + 1][j] - heatWE[i][j];
+      EXPECT_NEAR(in, 0, 1e-6 * base) << i << ", " << j;
+      EXPECT_NEAR(ExactVolumeTemperature(fin, media, i, j, 0),
+                  fin.Temperature(GeometryOf(media, i, j).centre, 0), 1e-9);
+    }
+  }
+  // A run's own face heat rates are summed with the same signs.
+  const SideHeat summed = SideHeatIn(heatSN, heatWE);
+  EXPECT_NEAR(summed.north, sides.north, 1e-9 * base);
+  EXPECT_NEAR(summed.south, sides.south, 1e-9 * base);
+  EXPECT_NEAR(summed.east, sides.east, 1e-9 * base);
+  EXPECT_NEAR(summed.west, sides.west, 1e-9 * base);
 }
 
 TEST(Reference, ParametersThatCannotBeEvaluatedAreRefused) {
@@ -218,4 +333,23 @@
   EXPECT_EQ(CheckReference(PipeInSquareCase{Point{0, 0}, 1, 0.5, 1, 0, 1}), "");
 }
 
+TEST(Reference, OnlyThePlaneWallChangesInTime) {
+  EXPECT_FALSE(ReferenceSteady(PlaneWallCase{0, 1, 1, 1, 0, false, 0, 1}));
+  struct Probe {
+    ReferenceCase c;
+    Point p;
+  };
+  const Probe probes[] = {
+      {FinCase{0, 0, 1, 0.01, 1, 1, 1, 0}, Point{0.5, 0.004}},
+      {CompositeWallCase{0, {{0.2, 0.72}, {0.05, 0.027}}, 20, 0}, Point{0.1, 0}},
+      {PipeInSquareCase{Point{0, 0}, 1, 0.5, 1, 0, 1}, Point{0.3, 0.1}}};
+  for (const Probe& probe : probes) {
+    EXPECT_TRUE(ReferenceSteady(probe.c)) << probe.p.x;
+    const ExactSolution exact(probe.c);
+    EXPECT_EQ(exact.Temperature(probe.p, 0), exact.Temperature(probe.p, 1e6)) << probe.p.x;
+    EXPECT_EQ(exact.Flux(probe.p, 0).x, exact.Flux(probe.p, 1e6).x) << probe.p.x;
+    EXPECT_EQ(exact.Flux(probe.p, 0).y, exact.Flux(probe.p, 1e6).y) << probe.p.x;
+  }
+}
+
 }  // namespace
